Candidate generation handles the samples of a batch strictly one after another on the calling thread, although no sample depends on another. It also recomputes the same anchor arithmetic for each selected cell in each sample, even though a cell's position fixes its anchor. With several samples and large maps, the cascade leaves idle cores unused here. Large multi-sample batches should be able to use the available cores, while small batches should not pay for threading. Anchor positions should be worked out once per call. The returned candidates, their order and the argument checks must stay exactly as they are.

At present the function builds result by walking idx from 0 to batch_size, filling a local this_sample_bboxes_info and appending it with push_back. Sample order therefore comes from the order of execution, and that is the only thing tying one sample to the next. Each iteration reads the two maps, the scale and the threshold, and it writes nothing that another iteration reads. The sequence is a by-product of how the output is collected, not something the computation needs.

The second piece of waste sits in the innermost block. For each cell that becomes a Candidate, the four sides of row.box are computed with a division by scale and a std::trunc. Yet x1 and x2 depend only on i, and y1 and y2 depend only on j. Two samples that select the same cell repeat identical arithmetic, and so do two cells in the same map row for their x sides. The formula is also written out twice, once per axis, although both axes use the same stride and cellsize.

I want to remove the ordering dependency first. If result has batch_size elements from the start, each sample can store its rows at result[idx], and the order of the output no longer depends on which sample finishes first. An entry for a sample with no candidates is still an empty Candidates, as it is today. The body of the loop then becomes a lambda, scan_sample, that takes idx. Inside it I keep the local vector and move it into place at the end, so threads do not keep updating neighbouring vector headers while they collect rows.

For the threading itself, cv::parallel_for_ is the natural choice, because the maps are already cv::Mat and OpenCV core brings its own thread pool and thread-count setting. Starting std::thread objects by hand would ignore that setting and would create threads on each call. Splitting by map row instead of by sample would also help a batch of one, but then the partial lists would have to be joined in map order afterwards. Splitting by sample needs no joining, so I accept that a single-sample batch gains nothing from the threads.

Threading has a cost, and the maps at the coarser end of an image pyramid are small. I therefore pass a stripe count derived from the number of cells, with 16384 cells as the target for one stripe. A batch of 4 samples with 10 x 10 maps has 400 cells, so the quotient is about 0.02 and std::max raises it to 1. One stripe means that OpenCV runs the body directly on the calling thread. A batch of 8 samples with 300 x 200 maps has 480000 cells and asks for about 29 stripes, which is more than the 8 samples, so each sample can become its own stripe. The figure 16384 is a judgement about granularity and not a measured optimum, and it affects only scheduling.

For the anchors I compute one table per axis before the scan: entry k holds the near and far end for map position k. The tables are const once built, so the threads can share them without locking. A call that selects no cell at all now performs these divisions where it previously performed none. That cost grows with the sum of the two extents, while the scan grows with their product, so I consider it acceptable.

The values must be bit-identical, so the helper keeps the same expressions with the same mix of int and double. Take cell (3, 5) at scale 0.625. The present lines give x1 = trunc(7 / 0.625) = 11, y1 = trunc(11 / 0.625) = 17, x2 = trunc(18 / 0.625) = 28 and y2 = trunc(22 / 0.625) = 35. With the tables, x entry 3 holds 11 and 28, and y entry 5 holds 17 and 35, so the box is the same. The score and the four offsets are still copied straight from the maps.

An empty batch gives an empty range and an empty result. A zero extent gives an empty table and no cells to visit, and the lower bound of 1 on the stripe count keeps the request sensible there. If the cascade is ever called from inside another parallel region, OpenCV probably runs the inner loop serially, which is correct but no faster. An allocation failure inside a worker depends on OpenCV passing the exception back to the caller. Recent versions do so, but that still has to be checked for the version in use.

Two smaller things follow. The comment above the scale check says that every anchor below is divided by scale, and the division now happens in a helper above it, so the wording needs correcting. The function also uses std::move, and the new code needs std::max, so I include utility and algorithm directly, next to the OpenCV header that declares the parallel loop.

The existing tests of this function should hold without modification, since the signature and the results stay put. A useful additional test would use a batch large enough to ask for several stripes, place different hits in each sample, leave one sample empty, and compare the whole result with single-sample calls on the same data. That pins down both the sample order and the map order within a sample. Running it with OpenCV limited to one thread and again with several would show that scheduling has no influence on the output.

@@ -1,8 +1,11 @@
 #include "analysis/candidate_boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvane::analysis {
 
@@ -12,6 +15,29 @@
 // from 2i+1 to 2i+12.
 constexpr int stride = 2;
 constexpr int cellsize = 12;
+
+// Map cells that make a stripe of the parallel scan worth handing to another thread. It affects
+// scheduling only, never the result.
+constexpr double cells_per_stripe = 16384.0;
+
+// The two ends of an anchor along one axis, in pixels of the unscaled image.
+struct AnchorSpan {
+  double min;
+  double max;
+};
+
+// The anchor ends for the map positions 0 to extent - 1 of one axis. Both axes have the same
+// stride and window size, so the same formula serves x and y.
+std::vector<AnchorSpan> anchor_spans(int extent, double scale) {
+  std::vector<AnchorSpan> spans;
+  spans.reserve(extent);
+  for (int k = 0; k < extent; ++k) {
+    // Truncation equals the floor here: the anchors are never negative.
+    spans.push_back({std::trunc((stride * k + 1.0) / scale),
+                     std::trunc((stride * k + static_cast<double>(cellsize)) / scale)});
+  }
+  return spans;
+}
 
 std::string map_shape_text(const cv::Mat& m) {
   std::string text = "(";
@@ -39,7 +65,7 @@
     throw std::invalid_argument(where + "score map " + map_shape_text(conf) +
                                 " holds fewer samples than offset map " + map_shape_text(coors));
   // Written with ! so that a NaN scale, which fails every comparison, is refused as well; every
-  // anchor below is divided by scale.
+  // anchor end is a quotient by scale.
   if (!(scale > 0.0) || !std::isfinite(scale))
     throw std::invalid_argument(where + "scale must be positive and finite");
 }
@@ -58,9 +84,15 @@
   // precision too: a score equal to the float nearest t is selected.
   const float threshold = static_cast<float>(t);
 
-  std::vector<Candidates> result;
-  result.reserve(batch_size);
-  for (int idx = 0; idx < batch_size; ++idx) {
+  // An anchor depends on the cell's position alone, so all samples share these.
+  const std::vector<AnchorSpan> x_spans = anchor_spans(extent_i, scale);
+  const std::vector<AnchorSpan> y_spans = anchor_spans(extent_j, scale);
+
+  // Sized up front: every sample has its own element, so the samples may finish in any order.
+  std::vector<Candidates> result(batch_size);
+  // Writes result[idx] and nothing else that is shared, so different samples may be scanned at the
+  // same time.
+  const auto scan_sample = [&](int idx) {
     Candidates this_sample_bboxes_info;
     for (int i = 0; i < extent_i; ++i) {
       // Points at element (idx, i, 0); the J scores of that row follow it in the last dimension.
@@ -73,19 +105,28 @@
         // 4.
         const float* reg = &batch_of_bbox_coors.at<float>(at);
         Candidate row;
-        // Truncation equals the floor here: the anchors are never negative.
-        row.box.x1 = std::trunc((stride * i + 1.0) / scale);
-        row.box.y1 = std::trunc((stride * j + 1.0) / scale);
-        row.box.x2 = std::trunc((stride * i + static_cast<double>(cellsize)) / scale);
-        row.box.y2 = std::trunc((stride * j + static_cast<double>(cellsize)) / scale);
+        row.box.x1 = x_spans[i].min;
+        row.box.y1 = y_spans[j].min;
+        row.box.x2 = x_spans[i].max;
+        row.box.y2 = y_spans[j].max;
         // The float score is widened unchanged, so it equals the map value that was compared.
         row.box.score = scores[j];
         row.reg = {reg[0], reg[1], reg[2], reg[3]};
         this_sample_bboxes_info.push_back(row);
       }
     }
-    result.push_back(std::move(this_sample_bboxes_info));
-  }
+    result[idx] = std::move(this_sample_bboxes_info);
+  };
+
+  // A small batch asks for a single stripe, which runs on the calling thread.
+  const double cells = static_cast<double>(batch_size) * extent_i * extent_j;
+  const double stripes = std::max(1.0, cells / cells_per_stripe);
+  cv::parallel_for_(
+      cv::Range(0, batch_size),
+      [&](const cv::Range& samples) {
+        for (int idx = samples.start; idx < samples.end; ++idx) scan_sample(idx);
+      },
+      stripes);
   return result;
 }
 
